The system variable tests leave room for a mix-up between variables. Many variables share a start value, so a name bound to a neighbour's field, or two equal entries swapped in the savegame record, would pass unnoticed and then damage saved games.

The tests should give each variable its own value. They should then confirm that its name reads its own field, that its record entry has the right place and bytes, and that a complete record restores it, directly and through a database. Records that end after any entry before the last should be covered too. All present checks stay.

The table test walks over SYSVAR_COUNT rows and, for each row, compares the name, the index, the type and the start value read by name. That is a good check of the names, but a weak check of what stands behind them. Besides the name, the row type holds only isString, text and value, so the test never looks at the field of SysVar that a name is supposed to reach.

The weakness comes from the start values themselves. Among the integer rows, tell_font, npc_tell_font, edit_font and several others start at 0, while objtext_x, objtext_y and objtext_mode all start at -1. Suppose the entry npc_tell_font in the table pointed at the field tell_font. GetSysVarInt("npc_tell_font") would then return 0, the row expects 0, and the present loop passes.

The record has the same blind spot. The test of the start values compares the first bytes and the last 8 bytes with literal arrays, and everything between them is covered only by the total length. Even a comparison of the whole start record would miss a swap of objtext_x and objtext_y, because both are written as the same four bytes. The order of the table is the saved format, so such a swap would make old savegames load into the wrong variables, and no test would notice.

The remedy is to stop relying on start values and to give every variable a value that no other variable has. For that the tests need the field that belongs to each name, so I move the row table out of the test to namespace scope as ROWS and let each row carry a pointer to its field. A row is built either from a char pointer and a text or from an int32_t pointer and a number. The type then follows from which pointer is set, and the isString column, with its filler nullptr and 0 values, is no longer needed.

I leave the bound off the array and add a static_assert that its length is SYSVAR_COUNT. At present the array has SYSVAR_COUNT elements by declaration, so a forgotten row is silently filled with null pointers and shows up only as a confusing failure at run time. With the assertion the compiler reports the missing row.

FillFields(base) writes "text" followed by the row number into each string field, and base plus the row number into each integer field. With a base of 1, tell_font (row 30) holds 31 and npc_tell_font (row 31) holds 32. In the mix-up described above, reading npc_tell_font by name would give 31 where 32 is expected, so the new test of names and fields fails as it should. None of the integer values made with base 1 equals the start value of its own row, so a variable that decoding skips is noticed as well.

I fill the fields directly and do not set them by name. Setting some variables has side effects: changing the brightness requests a palette refresh, and the music volume probably interacts with its curtain. Direct writes keep those effects out of a test whose subject is which field belongs to which name. They also match the way the rest of the engine uses SysVar, which it reads and writes as plain fields.

For the record I want an expectation that does not come from the encoder. ExpectedRecord builds the bytes from ROWS and the documented format alone: a string is its length including the zero, then the text and the zero, and an integer is four bytes with the lowest first. The alternative is one long literal array in the style of the head and tail arrays that exist today. It would be independent too, but it is hard to read and would have to be recounted by hand whenever a variable is added. The literal arrays stay, because they guard the helper against an error of its own.

The layout test uses the base 0x01020300. Row 12, objtext_x, is then written as the bytes 12, 3, 2, 1, and row 13, objtext_y, as 13, 3, 2, 1. Swapped entries and a wrong byte order both become visible, whereas the start values give four bytes of 255 for both variables. The row number never exceeds 42, so it always stays in the lowest byte.

The round trip and the database test use the small base 1 instead. Some of these variables are volumes and brightness settings, and values such as 7 or 8 are ordinary for them, so the tests make no statement about what should happen to out-of-range settings. The byte order of the integers is the concern of the layout test, and it does not need to be repeated here.

A complete record has one deliberate exception: the three curtain amounts are set to 1 whatever the record holds. ExpectCompleteRecordRead therefore expects 1 for screen_curtain, music_curtain and sound_curtain, and the filled value for every other row. The filled curtain values are 21, 22 and 23 with base 1, so a decoder that left the curtains as read would fail. The same helper serves the direct round trip and the load from a database, which keeps the exception in one place.

Short records need different expectations. For each count from 1 to 42, I decode a record holding only the first count entries. Every entry that it contains must be read, and here the curtains must keep the value from the record, because the end of the table is not reached. A record that stops after 21 entries must therefore leave screen_curtain at 21. I start at 1 because an empty buffer is a different case from a record that breaks off.

For the entries a short record does not reach, I check only variables whose reset behaviour the tests already state. The best one is tell_volume: its start value is 100 but its reset value is 80, so a record that ends after 8 entries must leave 80. That shows that the reset value is used and not the start value. Before decoding, text_speed, gamma and escape_scr get values that differ from their reset values, and version and tell_close_inv get values they must keep because they have no reset value. Asserting reset values for other variables would mean guessing, so I leave them out of this comparison.

In the database test, the size of the stored item is already checked, but a correct size says little about the contents. Reading the item back with ReadDbItem and comparing it with ExpectedRecord, while the variables still hold what was saved, ties the stored bytes to the documented format. A second record with every variable filled goes under its own key, so this part does not depend on how an existing item is replaced. The test creates the file with room for four rows, so two records fit. The later step with the missing record sets gamma to 5 itself and is not affected. On the include side, std::string is now needed near the top of the file, so its include moves there, next to cstdint for the integer types.

@@ -4,11 +4,14 @@
  * played against each other, for instance by setting a field, encoding, resetting and decoding
  * again. SysVar and the error ring are shared by the tests, so both are reset before each one; a
  * ring index of 0 then means that nothing was reported. The order of the table is also the order
- * of the record, so moving an entry changes the saved format.
+ * of the record, so moving an entry changes the saved format. The array ROWS repeats that order
+ * with the field of each variable, and the expected records are built from it, not by the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builtins/sysvars.h"
@@ -25,42 +28,112 @@
   static const char* LastError() { return GetErrorLine(GetErrorRingIndex()); }
 };
 
+// One variable as the tests expect it: its name, its own field of SysVar and its start value. Only
+// one of the two field pointers is set, textField for a string and intField for an integer.
+struct Row {
+  Row(const char* n, char* field, const char* start) : name(n), textField(field), text(start) {}
+  Row(const char* n, int32_t* field, int32_t start) : name(n), intField(field), value(start) {}
+  const char* name;
+  char* textField = nullptr;
+  int32_t* intField = nullptr;
+  const char* text = nullptr;
+  int32_t value = 0;
+};
+
+// The row number must equal the variable's index, so a new variable needs its row at the same place
+// as in the table.
+const Row ROWS[] = {
+    {"inventory_scr", SysVar.inventory_scr, ""}, {"escape_scr", SysVar.escape_scr, "none"},
+    {"load_scr", SysVar.load_scr, ""}, {"save_scr", SysVar.save_scr, ""},
+    {"gfx_bright", &SysVar.gfx_bright, 50}, {"gfx_contrast", &SysVar.gfx_contrast, 50},
+    {"sound_volume", &SysVar.sound_volume, 100}, {"music_volume", &SysVar.music_volume, 80},
+    {"tell_volume", &SysVar.tell_volume, 100}, {"text_speed", &SysVar.text_speed, 70},
+    {"tell_mode", &SysVar.tell_mode, 3}, {"version", &SysVar.version, 1},
+    {"objtext_x", &SysVar.objtext_x, -1}, {"objtext_y", &SysVar.objtext_y, -1},
+    {"objtext_mode", &SysVar.objtext_mode, -1}, {"objtext_font", &SysVar.objtext_font, 0},
+    {"inv_open", SysVar.inv_open, ""}, {"inv_close", SysVar.inv_close, ""},
+    {"inv_region", SysVar.inv_region, ""}, {"anim_zoom", &SysVar.anim_zoom, 1},
+    {"screen_curtain", &SysVar.screen_curtain, 1}, {"music_curtain", &SysVar.music_curtain, 1},
+    {"sound_curtain", &SysVar.sound_curtain, 1}, {"old_music_volume", &SysVar.old_music_volume, 0},
+    {"old_sound_volume", &SysVar.old_sound_volume, 0}, {"old_screen_fade", &SysVar.old_screen_fade, 0},
+    {"subtitle_x", &SysVar.subtitle_x, 0}, {"subtitle_y", &SysVar.subtitle_y, 0},
+    {"subtitle_type", &SysVar.subtitle_type, 3}, {"subtitles", &SysVar.subtitles, 0},
+    {"tell_font", &SysVar.tell_font, 0}, {"npc_tell_font", &SysVar.npc_tell_font, 0},
+    {"edit_font", &SysVar.edit_font, 0}, {"delay_after_tell", &SysVar.delay_after_tell, 0},
+    {"scroll_factor", &SysVar.scroll_factor, 30}, {"dialog_var", &SysVar.dialog_var, 0},
+    {"subtitle_width", &SysVar.subtitle_width, -1}, {"flash_mouse", &SysVar.flash_mouse, 0},
+    {"scale_char", &SysVar.scale_char, 0}, {"init_resources", SysVar.init_resources, ""},
+    {"done_resources", SysVar.done_resources, ""}, {"tell_close_inv", &SysVar.tell_close_inv, 1},
+    {"gamma", &SysVar.gamma, 0},
+};
+static_assert(sizeof ROWS / sizeof ROWS[0] == SYSVAR_COUNT, "each system variable needs its row");
+
+std::string FilledText(int i) { return "text" + std::to_string(i); }
+
+// Gives each field a value of its own: FilledText(i) or base + i for row i.
+void FillFields(int32_t base) {
+  for (int i = 0; i < SYSVAR_COUNT; ++i) {
+    if (ROWS[i].textField != nullptr) {
+      std::strcpy(ROWS[i].textField, FilledText(i).c_str());
+    } else {
+      *ROWS[i].intField = base + i;
+    }
+  }
+}
+
+// The field of row i holds what FillFields(base) gave it.
+void ExpectFilled(int i, int32_t base) {
+  SCOPED_TRACE(ROWS[i].name);
+  if (ROWS[i].textField != nullptr) {
+    EXPECT_STREQ(ROWS[i].textField, FilledText(i).c_str());
+  } else {
+    EXPECT_EQ(*ROWS[i].intField, base + i);
+  }
+}
+
+// The state after reading a complete record of filled fields: only the curtain amounts differ.
+void ExpectCompleteRecordRead(int32_t base) {
+  for (int i = 0; i < SYSVAR_COUNT; ++i) {
+    const int32_t* field = ROWS[i].intField;
+    if (field == &SysVar.screen_curtain || field == &SysVar.music_curtain || field == &SysVar.sound_curtain) {
+      SCOPED_TRACE(ROWS[i].name);
+      EXPECT_EQ(*field, 1);
+    } else {
+      ExpectFilled(i, base);
+    }
+  }
+}
+
 TEST_F(SysVarsTest, TableNamesTypesAndStartValues) {
-  // Text is used for string rows and value for integer rows. The row number must equal the
-  // variable's index, so a new variable needs its row at the same place as in the table.
-  struct Row { const char* name; bool isString; const char* text; int value; };
-  const Row rows[SYSVAR_COUNT] = {
-      {"inventory_scr", true, "", 0}, {"escape_scr", true, "none", 0}, {"load_scr", true, "", 0},
-      {"save_scr", true, "", 0}, {"gfx_bright", false, nullptr, 50}, {"gfx_contrast", false, nullptr, 50},
-      {"sound_volume", false, nullptr, 100}, {"music_volume", false, nullptr, 80},
-      {"tell_volume", false, nullptr, 100}, {"text_speed", false, nullptr, 70}, {"tell_mode", false, nullptr, 3},
-      {"version", false, nullptr, 1}, {"objtext_x", false, nullptr, -1}, {"objtext_y", false, nullptr, -1},
-      {"objtext_mode", false, nullptr, -1}, {"objtext_font", false, nullptr, 0}, {"inv_open", true, "", 0},
-      {"inv_close", true, "", 0}, {"inv_region", true, "", 0}, {"anim_zoom", false, nullptr, 1},
-      {"screen_curtain", false, nullptr, 1}, {"music_curtain", false, nullptr, 1},
-      {"sound_curtain", false, nullptr, 1}, {"old_music_volume", false, nullptr, 0},
-      {"old_sound_volume", false, nullptr, 0}, {"old_screen_fade", false, nullptr, 0},
-      {"subtitle_x", false, nullptr, 0}, {"subtitle_y", false, nullptr, 0}, {"subtitle_type", false, nullptr, 3},
-      {"subtitles", false, nullptr, 0}, {"tell_font", false, nullptr, 0}, {"npc_tell_font", false, nullptr, 0},
-      {"edit_font", false, nullptr, 0}, {"delay_after_tell", false, nullptr, 0},
-      {"scroll_factor", false, nullptr, 30}, {"dialog_var", false, nullptr, 0},
-      {"subtitle_width", false, nullptr, -1}, {"flash_mouse", false, nullptr, 0},
-      {"scale_char", false, nullptr, 0}, {"init_resources", true, "", 0}, {"done_resources", true, "", 0},
-      {"tell_close_inv", false, nullptr, 1}, {"gamma", false, nullptr, 0},
-  };
   for (int i = 0; i < SYSVAR_COUNT; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_STREQ(GetSysVarName(i), rows[i].name);
-    EXPECT_EQ(FindSysVar(rows[i].name), i);
-    if (rows[i].isString) {
+    const Row& row = ROWS[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(GetSysVarName(i), row.name);
+    EXPECT_EQ(FindSysVar(row.name), i);
+    if (row.textField != nullptr) {
       EXPECT_EQ(GetSysVarType(i), SYSVAR_STRING);
-      EXPECT_STREQ(GetSysVarString(rows[i].name), rows[i].text);
+      EXPECT_STREQ(GetSysVarString(row.name), row.text);
+      EXPECT_STREQ(row.textField, row.text);
     } else {
       EXPECT_EQ(GetSysVarType(i), SYSVAR_INT);
-      EXPECT_EQ(GetSysVarInt(rows[i].name), rows[i].value);
+      EXPECT_EQ(GetSysVarInt(row.name), row.value);
+      EXPECT_EQ(*row.intField, row.value);
     }
   }
   EXPECT_EQ(GetErrorRingIndex(), 0);
+}
+
+TEST_F(SysVarsTest, EachNameReadsItsOwnField) {
+  // Many start values are equal, so only distinct values show a name bound to the wrong field.
+  FillFields(1);
+  for (int i = 0; i < SYSVAR_COUNT; ++i) {
+    SCOPED_TRACE(ROWS[i].name);
+    if (ROWS[i].textField != nullptr) {
+      EXPECT_STREQ(GetSysVarString(ROWS[i].name), FilledText(i).c_str());
+    } else {
+      EXPECT_EQ(GetSysVarInt(ROWS[i].name), 1 + i);
+    }
+  }
 }
 
 TEST_F(SysVarsTest, SetIgnoresCaseAndCutsLongText) {
@@ -120,6 +193,24 @@
   EXPECT_EQ(SysVar.old_music_volume, 11);
 }
 
+// The record of the first count variables as SysVar holds them, built from ROWS and the format: a
+// string as its length with the zero, its text and the zero, an integer as 4 bytes, lowest first.
+std::vector<uint8_t> ExpectedRecord(int count = SYSVAR_COUNT) {
+  std::vector<uint8_t> record;
+  for (int i = 0; i < count; ++i) {
+    if (ROWS[i].textField != nullptr) {
+      const char* text = ROWS[i].textField;
+      const size_t size = std::strlen(text) + 1;
+      record.push_back(static_cast<uint8_t>(size));
+      record.insert(record.end(), text, text + size);
+    } else {
+      const uint32_t value = static_cast<uint32_t>(*ROWS[i].intField);
+      for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  return record;
+}
+
 std::vector<uint8_t> Encode() {
   std::vector<uint8_t> b(GetSysVarsRecordSize());
   // The announced size must be exactly what encoding fills, neither more nor less.
@@ -139,8 +230,17 @@
   // gamma is last: 0; tell_close_inv before it: 1.
   const uint8_t tail[] = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(b.data() + b.size() - 8, tail, 8));
+  // The entries between head and tail.
+  EXPECT_EQ(b, ExpectedRecord());
   // A buffer one byte too small is refused with 0.
   EXPECT_EQ(EncodeSysVars(b.data(), b.size() - 1), 0u);
+}
+
+TEST_F(SysVarsTest, RecordHoldsEachEntryAtItsPlace) {
+  // The integer of row i is written as the bytes i, 3, 2, 1, so that neither two swapped entries
+  // nor a wrong byte order can pass.
+  FillFields(0x01020300);
+  EXPECT_EQ(Encode(), ExpectedRecord());
 }
 
 TEST_F(SysVarsTest, RecordRoundTripSetsCurtainAmounts) {
@@ -164,6 +264,14 @@
   EXPECT_EQ(SysVar.sound_curtain, 1);
 }
 
+TEST_F(SysVarsTest, CompleteRecordBringsBackEachVariable) {
+  FillFields(1);
+  const std::vector<uint8_t> b = Encode();
+  ResetSysVars();
+  DecodeSysVars(b.data(), b.size());
+  ExpectCompleteRecordRead(1);
+}
+
 TEST_F(SysVarsTest, ShortRecordResetsTheRest) {
   SysVar.tell_close_inv = 0;
   SysVar.gamma = 42;
@@ -179,6 +287,30 @@
   EXPECT_EQ(SysVar.gamma, 0);
   EXPECT_EQ(SysVar.tell_close_inv, 5);  // no reset value
   EXPECT_EQ(SysVar.screen_curtain, 0);  // as read, not forced to 1
+}
+
+TEST_F(SysVarsTest, RecordEndingAfterAnyEntryIsReadThatFar) {
+  for (int count = 1; count < SYSVAR_COUNT; ++count) {
+    SCOPED_TRACE(count);
+    FillFields(1);
+    const std::vector<uint8_t> b = ExpectedRecord(count);
+    ResetSysVars();
+    std::strcpy(SysVar.escape_scr, "quit");
+    SysVar.text_speed = 7;
+    SysVar.version = 9;
+    SysVar.tell_close_inv = 5;
+    SysVar.gamma = 7;
+    DecodeSysVars(b.data(), b.size());
+    // The curtain amounts too are as read, since the end of the table is not reached.
+    for (int i = 0; i < count; ++i) ExpectFilled(i, 1);
+    // Of the rest, those with a reset value get it, and version and tell_close_inv have none.
+    if (count <= FindSysVar("escape_scr")) EXPECT_STREQ(SysVar.escape_scr, "none");
+    if (count <= FindSysVar("tell_volume")) EXPECT_EQ(SysVar.tell_volume, 80);  // not 100
+    if (count <= FindSysVar("text_speed")) EXPECT_EQ(SysVar.text_speed, 70);
+    if (count <= FindSysVar("version")) EXPECT_EQ(SysVar.version, 9);
+    if (count <= FindSysVar("tell_close_inv")) EXPECT_EQ(SysVar.tell_close_inv, 5);
+    EXPECT_EQ(SysVar.gamma, 0);  // the last entry, so never reached
+  }
 }
 
 TEST_F(SysVarsTest, DamagedRecordStaysWithinItsSize) {
@@ -207,7 +339,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
 
 #include "core/options.h"
 #include "data/database.h"
@@ -226,11 +357,21 @@
   int row = FindDbItem(db, "__qirn_d", &found);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(db->index[row].size, 158u + 5);  // "saver" adds five bytes to the start record
+  // The item holds the record as it is, with nothing around it.
+  std::vector<uint8_t> stored(db->index[row].size);
+  EXPECT_GE(ReadDbItem(db, "__qirn_d", stored.data(), -1), 0);
+  EXPECT_EQ(stored, ExpectedRecord());
   // With the variables back at their start values, 33 and "saver" can come only from the record.
   ResetSysVars();
   LoadSysVars(db, "__qirn_d");
   EXPECT_EQ(SysVar.gamma, 33);
   EXPECT_STREQ(SysVar.save_scr, "saver");
+  // The same way for every variable, under a key of its own.
+  FillFields(1);
+  SaveSysVars(db, "__qirn_e");
+  ResetSysVars();
+  LoadSysVars(db, "__qirn_e");
+  ExpectCompleteRecordRead(1);
   // Without the record nothing changes, and the log says so.
   const std::string logPath = folder / "log.txt";
   ResetOptions();
